Three tests here start a thread with an inline lambda that has to take its state through an `LPVOID`. One works around this with a function-level static flag. The other two cast the pointer back to a local struct, and `Probe` exists only for that purpose. The casts are unchecked, and the plumbing hides what each thread does. Let these thread bodies use the test's own variables directly, so that each reads as the few steps it performs. The checks must stay as they are, as must the 64 KiB stack request in the early-close test.

`CreateThread` takes a plain function pointer and one `LPVOID`. A lambda converts to such a pointer only if it captures nothing, so each inline thread body in these tests has to receive its state through that single parameter. The signature is the Win32 one and should stay as it is. The awkwardness is in how the tests deal with it, because each one repeats the workaround by hand.

The early-close test shows the cost best. Its thread needs an event and a flag, but there is only one parameter. The event takes the parameter, and `ran` becomes a function-level static so that the lambda can reach it without a capture. A static keeps its value between runs of the same test in one process, so a separate `ran = false` has to follow the declaration. Without that assignment, a repeated run would start with the flag already true.

The TLS test takes the other route. It declares `Probe` to carry the index and the result, initialises it with `index` and `&mine`, and casts the parameter back inside the lambda, where a second variable named `probe` shadows the outer one. The critical section test does the same with `Shared`. `static_cast` from `void*` accepts any object type, so passing the wrong address would compile without complaint and fail only at run time.

I want one small function template, `StartThread`, that does this conversion once. It takes a reference to any callable, passes its address as the thread parameter, and supplies a captureless lambda that casts back to `Body*` and calls it. Both the address and the cast come from the same deduced type, so they cannot disagree. The tests can then write ordinary capturing lambdas.

`std::thread` would also accept captures, but it would bypass the platform layer that these tests exist to exercise, and it gives no `HANDLE` to wait on or close. Copying the callable to the heap inside the helper would remove the lifetime question, but it adds an allocation and an ownership handover that the tests do not need. Borrowing the callable is enough here, and the comment on the helper states the condition.

That condition deserves a check in each test. The TLS test waits on the thread with `INFINITE` before it reads the result, so its lambda and captured locals outlive the thread. The critical section test should be equally safe as long as it waits for `other` to finish before it returns, which its design requires anyway. The early-close test is the delicate one, because it gives up the thread handle and can wait only for `done`. Its body stores to `ran` first and calls `SetEvent` last. The handle value is read from the capture before the call starts, and neither the body nor the helper touches a capture afterwards. The flag can therefore be an ordinary local, even if the thread is still returning when the test ends.

The stack size needs care as well. The early-close test asks for `64 * 1024`, while the other two pass 0. I give the helper a `stackSize` parameter that defaults to 0, so the early-close test still makes its explicit request. The remaining arguments are the same in all three calls: null attributes, creation flags 0 and a null thread id pointer. The helper can therefore fix them, and it returns 0 from the thread procedure just as the three lambdas do today.

In the TLS test, `seen` starts as `&mine`, which is not null. Under the present lines the thread overwrites `probe.seen` with the null that `TlsGetValue` gives a new thread, and the check for `nullptr` passes. With the capture, the thread overwrites the local `seen` with the same null. If the thread never ran its body, `seen` would still hold `&mine` and the check would fail. That starting value is what gives the check its force, so I keep it.

For the critical section, the thread still blocks in `EnterCriticalSection` while the test holds the section, so the 50 ms wait still yields `WAIT_TIMEOUT` and `otherEntered` is still false at that point. I keep `Shared` there, because it holds the section together with the flag that shows whether the other thread got in. Taking it apart would alter the surrounding enter and leave calls without making them clearer. Only the cast goes, and the lambda captures `shared` by reference.

`WaitAtGate` stays a named function passed straight to `CreateThread`. That test needs the thread id and a distinctive return value of 42, neither of which the helper offers, and it is useful to keep one test that shows the raw call with a real parameter. No new test is needed, since the existing checks already pin down the behaviour that must hold, and the standard headers in use should already cover everything the helper needs.

@@ -24,6 +24,19 @@
   return 42;
 }
 
+// Runs body on a new thread, so that a test can use a lambda with captures as the thread's code.
+// The body is not copied: it and its captures must live until the thread has finished using them.
+template <typename Body>
+HANDLE StartThread(Body& body, SIZE_T stackSize = 0) {
+  return CreateThread(
+      nullptr, stackSize,
+      [](LPVOID parameter) -> DWORD {
+        (*static_cast<Body*>(parameter))();
+        return 0;
+      },
+      &body, 0, nullptr);
+}
+
 TEST(Thread, HandleIsSignalledWhenTheProcedureReturns) {
   Gate gate;
   DWORD id = 0;
@@ -46,17 +59,14 @@
 }
 
 TEST(Thread, ClosingTheHandleEarlyLeavesTheThreadRunning) {
-  static std::atomic<bool> ran;
-  ran = false;
+  std::atomic<bool> ran{false};
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(
-      nullptr, 64 * 1024,
-      [](LPVOID event) -> DWORD {
-        ran = true;
-        SetEvent(event);
-        return 0;
-      },
-      done, 0, nullptr);
+  // SetEvent comes last: once done is signalled, the test may return and its locals are gone.
+  auto signalDone = [&ran, &done] {
+    ran = true;
+    SetEvent(done);
+  };
+  HANDLE thread = StartThread(signalDone, 64 * 1024);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
@@ -76,23 +86,16 @@
   ASSERT_TRUE(TlsSetValue(index, &mine));
   EXPECT_EQ(TlsGetValue(index), &mine);
 
-  struct Probe {
-    DWORD index;
-    LPVOID seen;
-  } probe{index, &mine};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* probe = static_cast<Probe*>(p);
-        probe->seen = TlsGetValue(probe->index);
-        int other = 0;
-        TlsSetValue(probe->index, &other);
-        return 0;
-      },
-      &probe, 0, nullptr);
+  LPVOID seen = &mine;
+  auto readThenSet = [&seen, &index] {
+    seen = TlsGetValue(index);
+    int other = 0;
+    TlsSetValue(index, &other);
+  };
+  HANDLE thread = StartThread(readThenSet);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(probe.seen, nullptr);
+  EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(TlsGetValue(index), &mine) << "another thread's value stays its own";
 
   ASSERT_TRUE(TlsFree(index));
@@ -125,16 +128,12 @@
   InitializeCriticalSection(&shared.section);
   EnterCriticalSection(&shared.section);
   EnterCriticalSection(&shared.section);
-  HANDLE other = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* shared = static_cast<Shared*>(p);
-        EnterCriticalSection(&shared->section);
-        shared->otherEntered = true;
-        LeaveCriticalSection(&shared->section);
-        return 0;
-      },
-      &shared, 0, nullptr);
+  auto enterAndLeave = [&shared] {
+    EnterCriticalSection(&shared.section);
+    shared.otherEntered = true;
+    LeaveCriticalSection(&shared.section);
+  };
+  HANDLE other = StartThread(enterAndLeave);
   LeaveCriticalSection(&shared.section);
   EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT);
   EXPECT_FALSE(shared.otherEntered);
